While the render thread runs, the recording backend puts a record into the ring for every drawing-state call, even when the call repeats the values that were recorded last. A game that sets the same blend mode, mask bits or draw area before each primitive fills the ring with records that change nothing.

A repeated state setting should cost no record, and neither should clearing per-triangle values or the wide target when they are already cleared. What is drawn must stay the same, also after the context was taken and given back. Return values and direct calls stay as they are.

The state setters in this backend are pure recorders today. `set_semi_transparency`, `set_mask_bits`, `set_texture_window`, `set_color_modulation` and `set_draw_offset` go through `RTB_RECORD_OR_DROP`, while `rtb_set_dither` and `rtb_set_draw_area` call `rec` by hand. None of them looks at what was recorded before, so the number of records follows the number of calls and not the number of changes.

That matters because a GPU core probably sets most of this state again for each primitive, whether it changed or not. Each such call reserves space in the ring on the emulation thread, and the render thread then has to read the record and apply it. If the values are the ones already in force, both threads do that work for nothing.

The remedy is to remember, per setter, the payload words of the last record that the ring accepted, and to skip a call whose words are identical. The order of commands in the ring makes this sound: once a record is accepted, every later command runs after it, so the values are in force for that command even if the render thread has not reached them yet.

Take three calls of `set_semi_transparency(1, 0)` in a row. At present they give three records, each carrying the words 1 and 0. With the new lines the first call records and fills its slot, and the next two compare equal and return. A following `set_semi_transparency(1, 2)` differs in the second word, so it is recorded and replaces the remembered words. For dither the comparison sees the reduced value, so `set_dither(1)` followed by `set_dither(5)` gives one record with the word 1 instead of two.

I considered going further and holding state back until the next draw, so that only the final value before a primitive reaches the ring. That would be wrong here, because other parts of the renderer also ask `rth_record_mode` and record work of their own. Their records would run ahead of state that is still waiting in this backend. Comparing at the moment of the call keeps each change at its present position in the ring.

The remembered words are only valid while the render thread's state comes from the ring. When the emulation thread holds the context, the setters run through `direct()` and change the real state without a record. `gl_rtb_refresh_mirrors` is the right place to drop that knowledge, since it runs at the start of the render thread and at every give-back. Suppose semi-transparency was recorded as 1, 0, the context is then taken and a direct call sets 0, 0. After the give-back, a call with 1, 0 has to be recorded, and it is, because the slot no longer counts as known.

The `sent_*` fields of the mirror survive that refresh, and they should continue to do so. They describe the composite mode, which travels in its own record and is not what these direct setter calls change. The new slots describe renderer state that direct calls do change, so the two need different treatment, and the comment above the function should say so. `rtb_init` also forgets everything right after `direct().init(vram)`, since an initialisation probably resets the state, however the context is passed around afterwards.

A refused record needs care. If `rec` returns false, the render thread has not been given the new values, so the slot must become unknown rather than hold either the old or the new words. The next call then tries again even if its arguments are the same. This is why the slot is filled from the result of `rec` and not before it.

The per-triangle values cannot use the same rule. `set_precise_triangle`, `set_perspective_triangle` and `set_depth_triangle` describe one triangle and are probably consumed by it, so two equal valid settings may belong to two different triangles, and both must be recorded. A clear is different: when the last accepted record for that setter was already a clear, a second one does nothing. For `set_precise_triangle` with a first argument of 0 called twice, the ring gets two records today and one afterwards. With 1, 0, 1 as the first arguments it still gets three.

On the wide side, `rtb_wide_set_view` has four plain values and fits the general rule; it continues to return 1. `rtb_wide_configure` may reset the view when it runs, so recording it makes the remembered view unknown, which costs at most one extra view record. `rtb_wide_disable_target` is skipped only when the last accepted target record was also a disable.

I leave `rtb_wide_set_target` recording every call. The `cur` value it sets on the emulation side is a prediction, and the render thread may fail to make the surface and succeed on a later attempt. Skipping a repeated selection could remove that attempt. The call only has to mark the target slot unknown, so that a following disable is recorded.

`rtb_wide_feedback_rect` carries a colour, a raw flag and a mode of its own. I do not want the new comparison to depend on whether its implementation puts the previous state back, so its recording forgets all slots. It should be rare compared with ordinary primitives, and the price is one record per setter afterwards. That the other recorded drawing operations leave the setters' state as they found it is probably so, but it still has to be checked in the executor, together with whatever frame generation replays there.

Two things around the comparison must not move. `rth_record_mode` is still called first in each setter, because it is what decides between recording and direct execution, so a skipped record does not skip that decision. `rtb_set_draw_area` still writes the mirror on each recorded call, so the draw area query gives the new area at once; when the record is skipped, the mirror receives the values it already has.

A test should count records with a capturing executor. It should pin down one record for a repeated setting, a new record after a changed word, a new record for the same words after a take and give-back, and no merging of two equal valid triangle settings. It should also check that a disable after a target selection is recorded, and that the view is recorded again after `wide_configure`. Comparing the final state of a backend table driven with and without repeated calls would cover the claim that drawing does not change.

@@ -57,6 +57,65 @@
     return true;
 }
 
+// The setters whose last record is remembered, so that a call repeating it needs no new record.
+enum SentSlot {
+    SENT_SEMI_TRANSPARENCY,
+    SENT_MASK_BITS,
+    SENT_TEXTURE_WINDOW,
+    SENT_COLOR_MODULATION,
+    SENT_DITHER,
+    SENT_DRAW_AREA,
+    SENT_DRAW_OFFSET,
+    SENT_WIDE_VIEW,
+    SENT_WIDE_TARGET,  // known only while the last target record was a disable
+    // For these three only a clear is remembered, see rec_triangle_values.
+    SENT_PRECISE_TRIANGLE,
+    SENT_PERSPECTIVE_TRIANGLE,
+    SENT_DEPTH_TRIANGLE,
+    k_sent_slots
+};
+constexpr size_t k_sent_words = 4;
+
+// The payload words of the last record the ring accepted for a setter. Commands run in the order
+// they were recorded, so these values are in force for whatever is recorded next, even while the
+// render thread is still behind. Used on the emulation thread only, like the mirrors.
+struct SentState {
+    bool known;
+    uint32_t w[k_sent_words];
+};
+SentState g_sent[k_sent_slots] = {};
+
+void sent_forget(SentSlot slot) { g_sent[slot].known = false; }
+
+// For every case where the real state may have changed without a record of its setter.
+void sent_forget_all() {
+    for (SentState& s : g_sent) s.known = false;
+}
+
+// Records a state setting unless the last record of the same setter had identical words.
+template <class... A>
+void rec_state(SentSlot slot, uint16_t op, A... args) {
+    static_assert(sizeof...(A) > 0 && sizeof...(A) <= k_sent_words);
+    const uint32_t w[] = {word(args)...};
+    SentState& s = g_sent[slot];
+    if (s.known && std::memcmp(s.w, w, sizeof w) == 0) return;
+    // After a refusal the render thread still has older values, so the slot becomes unknown and
+    // the next call tries again.
+    s.known = rec(op, 0, args...);
+    if (s.known) std::memcpy(s.w, w, sizeof w);
+}
+
+// Records values that belong to a single triangle. Valid values are always recorded, since two
+// equal settings may be meant for two triangles. A clear is skipped when the last record was a
+// clear as well, whatever the other arguments are.
+template <class... A>
+void rec_triangle_values(SentSlot slot, uint16_t op, int valid, A... args) {
+    SentState& s = g_sent[slot];
+    if (!valid && s.known) return;
+    const bool sent = rec(op, 0, valid, args...);
+    s.known = sent && !valid;
+}
+
 uint16_t prim_tag() { return rth_prim_tag(); }
 
 // Brings the context to the calling thread. It does nothing when the render thread is off, when
@@ -74,6 +133,8 @@
     }
     g_rt_mirror.vram_upload_open = 0;
     direct().init(vram);
+    // The renderer starts over, so nothing recorded earlier can be assumed to be in force.
+    sent_forget_all();
     if (g_hd_authority_pending) gl_renderer_set_hd_texture_mode(1);
     // If the context is not held here after initialisation, the software renderer and the HD
     // textures are pointed at g_rth_vram_priv instead of the array passed in.
@@ -112,6 +173,67 @@
 // instead of recording it.
 int rtb_texture_filter(void) { return direct().texture_filter(); }
 
+// State setters. rth_record_mode comes first even when the record turns out to be unnecessary,
+// because it also decides whether the context has to be taken.
+void rtb_set_semi_transparency(int e, int m) {
+    if (rth_record_mode()) {
+        rec_state(SENT_SEMI_TRANSPARENCY, RT_OP_SET_SEMI_TRANSPARENCY, e, m);
+        return;
+    }
+    direct().set_semi_transparency(e, m);
+}
+void rtb_set_mask_bits(int s, int c) {
+    if (rth_record_mode()) {
+        rec_state(SENT_MASK_BITS, RT_OP_SET_MASK_BITS, s, c);
+        return;
+    }
+    direct().set_mask_bits(s, c);
+}
+void rtb_set_texture_window(uint32_t w) {
+    if (rth_record_mode()) {
+        rec_state(SENT_TEXTURE_WINDOW, RT_OP_SET_TEXTURE_WINDOW, w);
+        return;
+    }
+    direct().set_texture_window(w);
+}
+void rtb_set_color_modulation(int r, int g, int b, int raw) {
+    if (rth_record_mode()) {
+        rec_state(SENT_COLOR_MODULATION, RT_OP_SET_COLOR_MODULATION, r, g, b, raw);
+        return;
+    }
+    direct().set_color_modulation(r, g, b, raw);
+}
+void rtb_set_draw_offset(int x, int y) {
+    if (rth_record_mode()) {
+        rec_state(SENT_DRAW_OFFSET, RT_OP_SET_DRAW_OFFSET, x, y);
+        return;
+    }
+    direct().set_draw_offset(x, y);
+}
+
+// Values for the next triangle; a first argument of 0 clears them.
+void rtb_set_precise_triangle(int v, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (rth_record_mode()) {
+        rec_triangle_values(SENT_PRECISE_TRIANGLE, RT_OP_SET_PRECISE_TRIANGLE, v, x0, y0, x1, y1, x2, y2);
+        return;
+    }
+    direct().set_precise_triangle(v, x0, y0, x1, y1, x2, y2);
+}
+void rtb_set_perspective_triangle(int v, float a, float b, float c) {
+    if (rth_record_mode()) {
+        rec_triangle_values(SENT_PERSPECTIVE_TRIANGLE, RT_OP_SET_PERSPECTIVE_TRIANGLE, v, a, b, c);
+        return;
+    }
+    direct().set_perspective_triangle(v, a, b, c);
+}
+void rtb_set_depth_triangle(int v, float a, float b, float c) {
+    if (rth_record_mode()) {
+        rec_triangle_values(SENT_DEPTH_TRIANGLE, RT_OP_SET_DEPTH_TRIANGLE, v, a, b, c);
+        return;
+    }
+    direct().set_depth_triangle(v, a, b, c);
+}
+
 // A dropped record is lost (the ring refuses only records beyond half its size).
 #define RTB_RECORD_OR_DROP(name, op, tagexpr, params, args) \
     void rtb_##name params {                                \
@@ -125,19 +247,10 @@
 // its parentheses it forms the direct call, without them it continues the argument list of rec.
 #define RTB_UNPAREN(...) __VA_ARGS__
 
-// In this list, state changes, fills, copies and single-pixel writes carry tag 0, while the draw
-// calls carry prim_tag(). The tag is evaluated while recording, so it describes the primitive
-// being issued and not a later one.
-RTB_RECORD_OR_DROP(set_semi_transparency, RT_OP_SET_SEMI_TRANSPARENCY, 0, (int e, int m), (e, m))
-RTB_RECORD_OR_DROP(set_mask_bits, RT_OP_SET_MASK_BITS, 0, (int s, int c), (s, c))
-RTB_RECORD_OR_DROP(set_texture_window, RT_OP_SET_TEXTURE_WINDOW, 0, (uint32_t w), (w))
-RTB_RECORD_OR_DROP(set_color_modulation, RT_OP_SET_COLOR_MODULATION, 0, (int r, int g, int b, int raw),
-                   (r, g, b, raw))
-RTB_RECORD_OR_DROP(set_precise_triangle, RT_OP_SET_PRECISE_TRIANGLE, 0,
-                   (int v, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2),
-                   (v, x0, y0, x1, y1, x2, y2))
-RTB_RECORD_OR_DROP(set_perspective_triangle, RT_OP_SET_PERSPECTIVE_TRIANGLE, 0, (int v, float a, float b, float c),
-                   (v, a, b, c))
+// The operations that change pixels: each call gets its own record, also when it repeats the last
+// one. Fills, copies and single-pixel writes carry tag 0, while the draw calls carry prim_tag().
+// The tag is evaluated while recording, so it describes the primitive being issued and not a later
+// one.
 RTB_RECORD_OR_DROP(fill_rect, RT_OP_FILL_RECT, 0, (int x, int y, int w, int h, uint16_t c), (x, y, w, h, c))
 RTB_RECORD_OR_DROP(copy_rect, RT_OP_COPY_RECT, 0, (int sx, int sy, int dx, int dy, int w, int h),
                    (sx, sy, dx, dy, w, h))
@@ -166,13 +279,12 @@
 RTB_RECORD_OR_DROP(draw_shaded_line, RT_OP_DRAW_SHADED_LINE, prim_tag(),
                    (int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1), (x0, y0, c0, x1, y1, c1))
 RTB_RECORD_OR_DROP(vram_write, RT_OP_VRAM_WRITE, 0, (int x, int y, uint16_t p), (x, y, p))
-RTB_RECORD_OR_DROP(set_draw_offset, RT_OP_SET_DRAW_OFFSET, 0, (int x, int y), (x, y))
-RTB_RECORD_OR_DROP(set_depth_triangle, RT_OP_SET_DEPTH_TRIANGLE, 0, (int v, float a, float b, float c), (v, a, b, c))
 
 void rtb_set_dither(int on) {
     if (rth_record_mode()) {
-        // Reduced to 0 or 1 in the record, while the direct path gets the value as passed.
-        rec(RT_OP_SET_DITHER, 0, on ? 1 : 0);
+        // Reduced to 0 or 1 in the record, while the direct path gets the value as passed. Two
+        // different nonzero values therefore count as a repetition.
+        rec_state(SENT_DITHER, RT_OP_SET_DITHER, on ? 1 : 0);
         return;
     }
     direct().set_dither(on);
@@ -229,7 +341,9 @@
         g_rt_mirror.area[1] = y1;
         g_rt_mirror.area[2] = x2;
         g_rt_mirror.area[3] = y2;
-        rec(RT_OP_SET_DRAW_AREA, 0, x1, y1, x2, y2);
+        // The mirror is no substitute for the slot: it is reloaded at a give-back, and it changes
+        // even if the ring refuses the record.
+        rec_state(SENT_DRAW_AREA, RT_OP_SET_DRAW_AREA, x1, y1, x2, y2);
         return;
     }
     direct().set_draw_area(x1, y1, x2, y2);
@@ -297,10 +411,12 @@
     }
     // The record carries the arguments as passed, without the clamping applied to the mirror.
     rec(RT_OP_WIDE_CONFIGURE, 0, width, offset);
+    // A new configuration may reset the view, so the next view is recorded in any case.
+    sent_forget(SENT_WIDE_VIEW);
 }
 int rtb_wide_set_view(int e, int s, int l, int r) {
     if (!rth_record_mode()) return direct().wide_set_view(e, s, l, r);
-    rec(RT_OP_WIDE_SET_VIEW, 0, e, s, l, r);
+    rec_state(SENT_WIDE_VIEW, RT_OP_WIDE_SET_VIEW, e, s, l, r);
     // The real result is not known until the render thread runs the record, so success is reported
     // now. The other recorded wide calls that return a status do the same.
     return 1;
@@ -316,7 +432,11 @@
         else if (wide_fits() && wide_take_slot(origin))
             g_rt_mirror.cur = 1;
     }
+    // Recorded on every call: the mirror only predicts that the surface exists, and a repeated
+    // selection lets the render thread try again to make it.
     rec(RT_OP_WIDE_SET_TARGET, 0, origin);
+    // The next disable has something to undo.
+    sent_forget(SENT_WIDE_TARGET);
     // GL surfaces have no processor copy.
     return nullptr;
 }
@@ -324,7 +444,7 @@
     if (!rth_record_mode()) return direct().wide_disable_target();
     g_rt_mirror.cur = 0;
     // The 0 is a filler: rec builds an array from its arguments, and an array cannot be empty.
-    rec(RT_OP_WIDE_DISABLE_TARGET, 0, 0);
+    rec_state(SENT_WIDE_TARGET, RT_OP_WIDE_DISABLE_TARGET, 0);
     return 1;
 }
 int rtb_wide_clear(int origin, int first, int count, uint16_t c) {
@@ -357,6 +477,9 @@
                            int mode) {
     if (!rth_record_mode()) return direct().wide_feedback_rect(src, sx, sy, dx, dy, w, h, r, g, b, raw, mode);
     rec(RT_OP_WIDE_FEEDBACK_RECT, 0, src, sx, sy, dx, dy, w, h, r, g, b, raw, mode);
+    // The rectangle is drawn with a colour and a mode of its own, so the state after it is not
+    // taken for granted.
+    sent_forget_all();
     return 1;
 }
 
@@ -487,8 +610,11 @@
 }
 
 // Reads the real state of the GL side, so the render thread must not be changing it during the
-// call. The sent_* fields are not touched, as they record what went into the ring.
+// call. The sent_* fields are not touched: the composite mode reaches the render thread through
+// the ring alone. The remembered setter records are forgotten, because direct calls may have
+// changed that state while the context was held.
 void gl_rtb_refresh_mirrors(void) {
+    sent_forget_all();
     g_rt_mirror.scale = g_gl_scale.output;
     g_rt_mirror.wide_w = g_gl_present_surfaces.wide_w > 0 ? g_gl_present_surfaces.wide_w : 0;
     g_rt_mirror.wide_off = g_gl_present_surfaces.wide_w > 0 ? g_gl_present_surfaces.wide_off : 0;
